ReadInteger does its own digit-by-digit conversion, checks the range in two places and converts to a signed result separately for hexadecimal and decimal. That makes it hard to see which texts are accepted and which give the default. Simplify the conversion so that the range rule and the signed conversion each appear once. Every text must still give the same result as today.

Once the sign and the "$" are consumed, ReadInteger accumulates digits by hand into a 64-bit v. Three branches map a character to a digit, two of them guarded by hex, and a bound is checked after every digit. That bound is not the full rule for decimal: it lets 2147483648 through because the negative form is valid, and a separate test after the loop refuses the positive one. The sign is then applied by two different return statements, although both do the same thing, which is to negate in unsigned arithmetic and convert to std::int32_t. The logic is correct, but a reader has to combine several places to learn what is accepted.

The standard library already has this conversion. std::from_chars with a std::uint32_t target and base 16 or 10 reads exactly the digits the loop accepts, with hexadecimal letters in either case. For an unsigned type it takes no sign, and it takes no "0x" prefix, so it does not widen the syntax. The 32-bit target also provides the hexadecimal limit for free, because anything above 0xFFFFFFFF is reported as out of range. I could instead move the three branches into a digit helper and keep the loop, but that only relocates the hand-written arithmetic. std::stoul would be worse: it skips leading white space, accepts a sign of its own and reports failure by throwing.

from_chars succeeds on a leading run of digits, so the result has to be checked for both an error and a stop position short of the end. Without the second check "12x" would read as 12 instead of giving def. The separate test for empty text, a lone sign or a lone "$" becomes unnecessary, because from_chars reports an error when it finds no digit. What remains is one decimal limit, 0x80000000 after a minus and 0x7FFFFFFF otherwise, followed by a single return that serves both bases.

With "2147483648" the present loop finishes with v equal to 0x80000000, and the later test returns def. The new code gets the same number in u, finds it above 0x7FFFFFFF and returns def too. With "-$1" the present hexadecimal branch computes 0u - 1 and returns -1, and the shared return does the same. "4294967296" exceeds the bound at its last digit today, while from_chars reports it as out of range, so def comes back either way.

The only other thing needed is the <charconv> header, which requires C++17; the project's headers already use std::string_view and std::pmr, so that is no new demand. Callers depend on the default for unusable text: the favourites store, for instance, reads its section count with a default of 0. Tests should therefore pin the edges: both signs of 2147483648, "$FFFFFFFF" giving -1, "$100000000" giving the default, and a lone "-" or "$". They should also cover trailing characters as in "12x", and a sign after the dollar as in "$-5", which gives def both before and after.

@@ -13,6 +13,7 @@
 #include "inifile/inidocument.h"
 #include "inifile/profile.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -116,34 +117,18 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const bool hex = i < text.size() && text[i] == '$';
     if (hex) ++i;
-    // Empty text, a lone sign or a lone "$" gives def.
-    if (i == text.size()) return def;
-    std::uint64_t v = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return def;
-        v = v * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
-        // The bound is checked at each digit, so v cannot overflow 64 bits; decimal allows
-        // 2147483648 because -2147483648 is valid, and the positive case is refused below.
-        if (v > (hex ? 0xFFFFFFFFull : 0x80000000ull)) return def;
-    }
-    // Hex wraps to 32 bits: "$FFFFFFFF" gives -1, and "-$1" gives 0u - 1, also -1.
-    if (hex) {
-        const auto u = static_cast<std::uint32_t>(v);
-        return static_cast<std::int32_t>(negative ? 0u - u : u);
-    }
-    if (!negative && v > 0x7FFFFFFFull) return def;
-    // Negating in unsigned arithmetic avoids signed overflow: for "-2147483648", 0u - 0x80000000
-    // is 0x80000000, which converts to INT32_MIN.
-    return negative ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(v)) : static_cast<std::int32_t>(v);
+    // Only digits may follow. from_chars takes no sign or prefix here; it fails when there is no
+    // digit (empty text, a lone sign or a lone "$") or when the number needs more than 32 bits, and
+    // it stops before any other character. Each of these gives def.
+    std::uint32_t u = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + i, end, u, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return def;
+    // Hex takes all 32 bits; decimal allows 2147483648 only after a minus, as -2147483648 is valid.
+    if (!hex && u > (negative ? 0x80000000u : 0x7FFFFFFFu)) return def;
+    // Negating in unsigned arithmetic avoids signed overflow, and the result wraps to 32 bits:
+    // "$FFFFFFFF" gives -1, "-$1" gives 0u - 1, also -1, and "-2147483648" gives INT32_MIN.
+    return static_cast<std::int32_t>(negative ? 0u - u : u);
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& ident, std::int32_t value)
